The throughput bench cannot be trusted when bytes go missing. If the component's output falls short, the run hangs. If input stops arriving, the 60 s cap does not reliably end the phase. A stream that lost its tail is still printed as intact, the component's output is never compared with what was sent, and losing a whole 4096-byte piece goes unnoticed by the comparison. A run with missing bytes should finish, state for both directions how many bytes arrived and whether they are intact, incomplete or corrupted, and exit with status 1 unless both are intact.

The bench moves the same data through a pseudo-terminal pair in both directions and prints throughput figures. Those figures only mean something if every byte arrived. The present code mostly assumes that, and when it is false the run either hangs or prints a reassuring line.

In the first direction, the device thread loops while `got < total` and has no other way out. It calls `poll` with a one-second timeout, ignores the result, and then calls `read` on the master. `openpty` returns a blocking descriptor, so after a timed-out `poll` the `read` itself blocks. Even with a non-blocking descriptor the loop would go round forever, because nothing tells it that the writer has finished. The main thread then waits in `device.join()` without end.

The writing loop discards the return value of `comm.Write`. If a call took only part of its 4096 bytes, the loop would still advance `off` by 4096. The device would then wait for bytes that were never sent.

The second direction has a cap of 60 seconds on the pump loop, but the cap covers only half of the phase. The device thread explicitly keeps the master blocking, so its `write` waits while the pty buffer is full. If the component stops reading, the pump loop ends after 60 seconds and `device.join()` then waits for a thread stuck in `write`. The cap works only when the writer has already handed over everything.

The verdict is also wrong. `intact` records only whether the bytes that arrived matched. Suppose one megabyte is sent and the last 4096 bytes never arrive. The present code prints `1044480 of 1048576 bytes, intact`. With the new lines the same input gives `1044480 of 1048576 bytes, INCOMPLETE`.

The pattern hides a second case. `(i * 31) & 0xFF` repeats every 256 bytes, and 4096 is a multiple of 256. If one whole 4096-byte piece disappears from the middle, each later byte equals the byte expected 4096 positions earlier, so every comparison succeeds. Two pieces in the wrong order would match as well. The existing comment says that a lost byte shifts the comparison, which holds for one byte but not for a whole piece.

I replace the pattern with the top byte of a 32-bit linear congruential generator. Its multiplier is 1 modulo 4 and its increment is odd, so the state has a period of 2^32. The data is still the same on every run, and a missing piece in the middle now leads to a mismatch and the word `CORRUPTED`. The old pattern already contained all 256 byte values, so the new one puts no new kind of byte on the line.

Both directions need the same bookkeeping, so I put it in one small class, `StreamCheck`, instead of repeating the offset and flag in each phase. Its `add` compares a piece with `std::string::compare` at the running offset. That function clamps the expected range at the end of the string, so a piece that runs past the end compares unequal. The present loop indexes `data[received + i]` with no such bound. An offset beyond the end would make `compare` throw, but the offset can only get there through an overrun, which has already cleared `matches_`, and the `&&` then skips the call.

For the first direction I let the device keep reading for as long as the main thread is writing. A plain deadline in the device thread would be worse: `comm.h`-style writes at a fast rate wait until the driver has taken every byte, so a reader that quits early could leave the main thread stuck in `comm.Write`. Once the writer is done, one full second without input ends the loop.

The order of the flag and the `poll` matters here. If the thread read `written` after a timed-out `poll`, the writer could have delivered its last piece and set the flag in that small gap, and the thread would leave with bytes still waiting. I therefore load the flag before the `poll`. A timeout then counts as the end only if the whole second of silence came after the last write.

I also stop writing at the first `Write` that does not take its full piece. Carrying on would shift the rest of the stream and turn a short write into apparent corruption, whereas stopping yields `INCOMPLETE`, which is the truth. `Write` probably returns the number of bytes taken, as `Read` does in the handler. The number of writes in the `OnTxEmpty` line now comes from a counter, because the rounded division is right only when the loop runs to its end. For one megabyte both give 256.

For the second direction, the device has to be able to leave while the buffer is full, so the master becomes non-blocking where the pair is opened. To avoid spinning on failed writes, the thread waits for `POLLOUT` for at most 100 ms and then checks whether the main thread has given up. Draining the slave until a blocked `write` returns would also free the thread, but it would depend on the very reading path that has just failed. The cost is an extra `poll` for each write, which may shift this figure slightly. I keep the 60-second cap as it is, and setting `abandoned` after a complete run is harmless.

The first phase now reports throughput from the bytes that actually arrived instead of from `total`. In an incomplete run the elapsed time includes the last silent second, so the rate comes out low, but the line below it says why. A complete run leaves as soon as the last byte is in and pays nothing for this. With an argument of 0 both streams are complete at once and count as intact.

A check of this should pin down four outcomes. An ordinary run prints `1048576 of 1048576 bytes, intact` twice and exits with 0. A stream cut at the end prints `INCOMPLETE`, one with a 4096-byte piece missing from the middle prints `CORRUPTED`, and both make the exit status 1. The fourth is that a component that stops reading lets the second phase end shortly after 60 seconds. The last three are easiest to provoke by temporarily dropping bytes in the handler or the device thread, since the bench has no switch for them.

@@ -1,10 +1,12 @@
 // Throughput and cost of the serial port component on a pseudo-terminal
 // pair: a megabyte each way, the events it takes, the CPU the event thread
-// spends, and what an idle line costs. Prints figures; run by hand:
+// spends, and what an idle line costs. Prints figures, and exits with status
+// 1 when either direction lost or altered bytes; run by hand:
 //   build/bin/comm_throughput [megabytes]
 #include "comm/comm_event_thread.h"
 #include "comm/tcomm.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,6 +111,13 @@
         path = name;
         makeRaw(master);
         makeRaw(slave);
+        // The device threads wait in poll, never in read or write, so that they can stop when the
+        // other side has stalled.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+            std::perror("fcntl");
+            std::exit(1);
+        }
     }
     ~Line() {
         close(master);
@@ -119,6 +128,41 @@
 void report(const char* what, size_t bytes, double seconds, long events, double cpu) {
     std::printf("%-34s %8.1f MB/s  %8.3f s  %7ld events  event thread CPU %.3f s\n", what,
                 static_cast<double>(bytes) / seconds / 1e6, seconds, events, cpu);
+}
+
+// Compares a stream with the data that was sent, piece by piece as it arrives.
+class StreamCheck {
+  public:
+    explicit StreamCheck(const std::string& sent) : sent_(sent) {}
+
+    // compare clamps the expected piece at the end of sent_, so bytes beyond the end are a
+    // mismatch; received_ can pass the end only that way, and then compare is not called again.
+    void add(const char* bytes, size_t count) {
+        matches_ = matches_ && sent_.compare(received_, count, bytes, count) == 0;
+        received_ += count;
+    }
+    size_t received() const { return received_; }
+    size_t expected() const { return sent_.size(); }
+    bool complete() const { return received_ >= sent_.size(); }
+    bool intact() const { return matches_ && complete(); }
+    const char* verdict() const {
+        if (!matches_) {
+            return "CORRUPTED";
+        }
+        return complete() ? "intact" : "INCOMPLETE";
+    }
+
+  private:
+    const std::string& sent_;
+    size_t received_ = 0;
+    bool matches_ = true;
+};
+
+// Prints how much of the stream arrived and in what state; true when all of it is intact.
+bool reportStream(const StreamCheck& check) {
+    std::printf("%-34s %zu of %zu bytes, %s\n", "", check.received(), check.expected(),
+                check.verdict());
+    return check.intact();
 }
 
 } // namespace
@@ -129,11 +173,15 @@
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     const size_t total = megabytes * 1024 * 1024;
     std::string data(total, '\0');
-    // The pattern repeats every 256 bytes: byte 9 is (9 * 31) & 0xFF = 279 & 255 = 23. A byte lost
-    // or duplicated shifts the comparison and shows as not intact.
+    // The top byte of a linear congruential generator with a period of 2^32: the same data every
+    // run, but no short repeat. A pattern that repeats every 256 bytes would still match after the
+    // loss of a whole 4096-byte piece.
+    uint32_t state = 1;
     for (size_t i = 0; i < total; ++i) {
-        data[i] = static_cast<char>((i * 31) & 0xFF);
-    }
+        state = state * 1664525u + 1013904223u;
+        data[i] = static_cast<char>(state >> 24);
+    }
+    bool allIntact = true;
 
     Line line;
     QueueDispatcher dispatcher;
@@ -144,18 +192,16 @@
     comm.SetMonitorEvents(TCommEventTypes{evRxChar, evRxFlag, evTxEmpty});
     long txEmpty = 0;
     comm.OnTxEmpty = [&](TThreadComm*) { ++txEmpty; };
-    size_t received = 0;
-    bool intact = true;
+    StreamCheck inbound(data);
     std::string chunk;
-    // Reads what the event thread announced and checks it against data at the running offset
-    // received; a read of 0 or less adds nothing.
+    // Reads what the event thread announced and checks it against data; a read of 0 or less adds
+    // nothing.
     comm.OnRxChar = [&](TThreadComm* sender, uint32_t count) {
         chunk.resize(count);
         int32_t n = sender->Read(chunk.data(), count);
-        for (int32_t i = 0; i < n; ++i) {
-            intact = intact && chunk[i] == data[received + i];
-        }
-        received += n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            inbound.add(chunk.data(), static_cast<size_t>(n));
+        }
     };
     comm.Open();
     if (!comm.Enabled()) {
@@ -167,17 +213,27 @@
 
     // The component writes, the device reads on the master.
     {
-        size_t got = 0;
-        // The device side waits up to a second for input each turn and reads until it has seen
-        // every byte; got is read by the main thread only after join.
+        StreamCheck outbound(data);
+        std::atomic<bool> written{false};
+        // The device side reads until it has seen every byte, or until a second passes without
+        // input after the last write. It keeps reading while the main thread writes, so that Write
+        // is not left waiting on a full buffer. The main thread reads outbound only after join.
         std::thread device([&] {
             std::string buf(65536, '\0');
-            while (got < total) {
+            while (!outbound.complete()) {
+                // Loaded before the poll: a timeout ends the loop only when the whole second came
+                // after the last write.
+                const bool writerDone = written.load();
                 pollfd p{line.master, POLLIN, 0};
-                poll(&p, 1, 1000);
+                if (poll(&p, 1, 1000) <= 0) {
+                    if (writerDone) {
+                        break;
+                    }
+                    continue;
+                }
                 ssize_t n = read(line.master, buf.data(), buf.size());
                 if (n > 0) {
-                    got += static_cast<size_t>(n);
+                    outbound.add(buf.data(), static_cast<size_t>(n));
                 }
             }
         });
@@ -185,23 +241,29 @@
         double cpu0 = threadCpuSeconds(events);
         auto start = Clock::now();
         // Writes in 4096-byte pieces, 256 of them for one megabyte, and after each runs what the
-        // event thread has posted so far without waiting.
+        // event thread has posted so far without waiting. A piece that is not taken whole ends the
+        // writing: going on would shift the rest of the stream.
+        size_t writes = 0;
         for (size_t off = 0; off < total; off += 4096) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, total - off));
-            comm.Write(data.data() + off, n);
+            const bool whole = comm.Write(data.data() + off, n) == static_cast<int32_t>(n);
+            ++writes;
             dispatcher.pump(0);
-        }
+            if (!whole) {
+                break;
+            }
+        }
+        written = true;
         device.join();
         double seconds = secondsSince(start);
         // Runs events that arrive after the last byte has been read, such as a final OnTxEmpty,
         // before they are counted.
         dispatcher.pump(50);
-        report("component writes, master reads", total, seconds, dispatcher.posted() - posted0,
-               threadCpuSeconds(events) - cpu0);
-        // (total + 4095) / 4096 rounds up, so a last partial piece counts as a write: 1 MiB gives
-        // 256.
+        report("component writes, master reads", outbound.received(), seconds,
+               dispatcher.posted() - posted0, threadCpuSeconds(events) - cpu0);
         std::printf("%-34s %ld OnTxEmpty calls for %zu writes of 4096 bytes\n", "", txEmpty,
-                    (total + 4095) / 4096);
+                    writes);
+        allIntact = reportStream(outbound) && allIntact;
     }
 
     // The device writes, the component reads what OnRxChar announces.
@@ -209,13 +271,16 @@
         long posted0 = dispatcher.posted();
         double cpu0 = threadCpuSeconds(events);
         auto start = Clock::now();
+        std::atomic<bool> abandoned{false};
         std::thread device([&] {
-            int flags = fcntl(line.master, F_GETFL);
-            // A blocking master makes write wait while the pty buffer is full instead of spinning
-            // on failed writes.
-            fcntl(line.master, F_SETFL, flags & ~O_NONBLOCK);
             size_t off = 0;
-            while (off < total) {
+            while (off < total && !abandoned) {
+                // Waits here while the pty buffer is full instead of spinning on failed writes,
+                // and looks up every 100 ms to see whether the main thread has given up.
+                pollfd p{line.master, POLLOUT, 0};
+                if (poll(&p, 1, 100) <= 0) {
+                    continue;
+                }
                 ssize_t n =
                     write(line.master, data.data() + off, std::min<size_t>(65536, total - off));
                 if (n > 0) {
@@ -223,17 +288,17 @@
                 }
             }
         });
-        // received grows only inside the pumped OnRxChar calls on this thread; the 60 s cap ends
-        // the phase if bytes go missing.
-        while (received < total && secondsSince(start) < 60) {
+        // inbound grows only inside the pumped OnRxChar calls on this thread; the 60 s cap ends
+        // the phase if bytes go missing, and abandoned releases a device that is still writing.
+        while (!inbound.complete() && secondsSince(start) < 60) {
             dispatcher.pump(100);
         }
+        abandoned = true;
         device.join();
         double seconds = secondsSince(start);
-        report("master writes, OnRxChar reads", received, seconds, dispatcher.posted() - posted0,
-               threadCpuSeconds(events) - cpu0);
-        std::printf("%-34s %zu of %zu bytes, %s\n", "", received, total,
-                    intact ? "intact" : "CORRUPTED");
+        report("master writes, OnRxChar reads", inbound.received(), seconds,
+               dispatcher.posted() - posted0, threadCpuSeconds(events) - cpu0);
+        allIntact = reportStream(inbound) && allIntact;
     }
 
     // An idle line.
@@ -251,5 +316,5 @@
                     threadCpuSeconds(events) - cpu0);
     }
     comm.Close();
-    return 0;
-}
+    return allIntact ? 0 : 1;
+}
